The long-plan print test says it covers every scaling mode on two papers, with rows kept whole at the pages' ends and without. In fact each combination of mode and paper runs with only one of the two row settings. The test also passes when a row is printed on two pages, or when a fit takes more pages than the user asked for. Please run each combination both ways, and give each run its own test name and saved PDF. Check as well that the rows follow on from page to page and that the chosen scaling is respected.

The opening comment promises every scaling mode on two papers, with rows kept whole at the pages' ends and without. The table of cases does not deliver that. Each of its eight entries fixes PageBreak to one value, so A4Landscape_Zoom60 runs only with rows cut and LetterPortrait_Zoom70 only with rows kept whole. The same holds for the fits to a page, to page widths and to page heights.

This matters because the two settings probably take different paths through the layout. Keeping rows whole moves the page breaks, and a fit then has to find a zoom that allows for the space those breaks add. The comment above the instantiation already records a lost last row that appeared only without the rows kept whole, at 40 page heights on Letter. A fault tied to one setting can therefore hide behind an entry that uses the other.

The second weakness is in what is checked on paper. The test collects the rows per page and asks RowsOnNoPage for the missing ones. Its name and the failure text "rows on no page" both describe a question about absence. A row that is printed whole twice is not absent, so nothing in the test body objects to it.

The third weakness concerns the scaling itself. After ChooseInPanel the only layout check is that FPrepareResult is rsOK, which says that pages were laid out but not that the chosen scaling was used. If a radio button stopped reacting, the plan would still be printed at some zoom, probably with every row on it, and the case would pass under a name that describes something else.

For the first weakness I take the row setting out of TScalingCase and combine the eight entries with testing::Bool(). The parameter becomes a tuple of the scaling case and the row setting. Writing eight more entries by hand would also work, but it would leave the same hole open for the next entry someone adds. With Combine, a new scaling case gets both settings automatically.

The names have to follow, because two runs now share one entry. GoogleTest requires unique parameter names, and the PDF copied into the screenshot folder is named after the case, so a second run would replace the first one's file. One small function, CaseName, builds the name for both uses and appends _RowsKeptWhole or _RowsCut. The old names therefore gain a suffix, which matters only to someone who filters by the full test name.

For the order of the rows I add PageRowsOutOfOrder, which looks at two things. Within a page row, the rows from the first to the last must have no hole. TableRowsByPage builds each list from a set and sorts it, so the list has no duplicates, and comparing its length with the distance between its ends is enough. Between neighbouring page rows, the first row of the later one must continue from the last row of the earlier one.

How far it may continue depends on the setting. With rows kept whole, the step from the last row of one page row to the first row of the next must be exactly 1. With rows cut, a row that crosses the page's end is whole on neither side, so a step of 2 is legitimate as well. A step of 1 stays valid there, because a page can end in the space between two lines of text. A step of 0 is wrong in both settings, since one row's text cannot be whole on both sides of a cut.

Take page rows holding rows 1 to 40 and 40 to 80, with rows kept whole and the rest of the plan in order. Today no row is absent, the missing list is empty and the case passes. With the new check the step is 40 minus 40, which is 0, and the test fails with "page row 2 starts with row 40 after row 40". If the second page row starts at 41, the step is 1 and nothing is reported.

For the scaling I derive from the case the largest page grid it may take. A fit to the page allows one across and one down. A fit to widths limits the pages across, and a fit to heights limits the pages down. Where the mode sets no limit of its own I use MaxPrintPages, the layout's general ceiling, so the comparison needs no special value for "unlimited". The grid is Pages.Pages on the preview window, read after the page chains have settled.

I compare with at most rather than exactly. A fit promises not to exceed the pages asked for, and insisting on exactly 9 or 40 would tie the test to how the zoom is rounded. The number of page rows found in the PDF is held to the same limit down the page, because the printer's layout is prepared separately from the preview's and could differ from it. For example, if A4Landscape_FitToPage printed rows 1 to 800 on one page and 801 to 1500 on a second, every row would be on paper and today's test would pass. The new limit is 1, the count is 2, and the case fails.

The zoom mode has no page limit to test, so there I check the setting the panel writes. The fixture's Zoom is a factor where 1.0 means 100 %, so typing 60 should leave 0.6 and typing 70 should leave 0.7. I allow a tolerance of 0.001, which absorbs floating point and still tells these values clearly from the 1.0 the fixture starts with.

The existing checks all stay: the preparation result, at least one page with rows, no row missing, and no message asked. RowsOnNoPage now receives the row setting from the tuple instead of the struct member, and its meaning does not change. The order check runs after the ASSERT_FALSE on an empty page list and on lists that each hold at least one row, so front() and back() are safe.

The cost is run time, because eight prints of a 1500-row plan become sixteen. I accept that, since the plan's length is what makes small errors per page add up to a lost row, and a shorter plan for the added runs would weaken them. The new combinations should pass, as they are the ones the opening comment already claims, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A long plan printed to PDF through the preview as a user prints it, in every scaling mode on
-// two papers, with rows kept whole at the pages' ends and without: every row's text is on
+// two papers, each with rows kept whole at the pages' ends and without: every row's text is on
 // paper. A row may be cut at the end of a page only when the next page row goes on with it.
+// Each page row goes on where the one before it ended, and a scaling that fits the plan to
+// pages takes no more of them than were asked for.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,34 @@
     TScaling Scaling;
     // The zoom in percent, or the pages across or down.
     int Value;
-    // Rows kept whole at the pages' ends ("avoid row breaks"), as the plan's file brings it.
-    bool PageBreak;
 };
+
+// A scaling, and whether rows are kept whole at the pages' ends ("avoid row breaks").
+using TPrintCase = std::tuple<TScalingCase, bool>;
+
+// The name of the case's test and of its PDF.
+std::string CaseName(const TPrintCase& APrintCase)
+{
+    const auto& [c, rowsKeptWhole] = APrintCase;
+    return std::string(c.Name) + (rowsKeptWhole ? "_RowsKeptWhole" : "_RowsCut");
+}
+
+// The most pages across and down that the scaling may take; where it asks for no number of
+// pages, as many as are laid out at all.
+TPoint MostPages(const TScalingCase& c)
+{
+    switch (c.Scaling) {
+    case TScaling::FitToPage:
+        return TPoint(1, 1);
+    case TScaling::PageWidths:
+        return TPoint(c.Value, MaxPrintPages);
+    case TScaling::PageHeights:
+        return TPoint(MaxPrintPages, c.Value);
+    case TScaling::Zoom:
+        break;
+    }
+    return TPoint(MaxPrintPages, MaxPrintPages);
+}
 
 // The settings panel set as the case says, by the user.
 void ChooseInPanel(TfrmGanttPrintPreview_2* w, const TScalingCase& c)
@@ -105,35 +132,72 @@
     return missing;
 }
 
+// The page rows that leave out a row between their first and last, or do not go on where the
+// page row before them ended. With rows cut at the pages' ends, the cut row between two page
+// rows is whole on neither; no row is whole on both.
+QStringList PageRowsOutOfOrder(const std::vector<std::vector<int>>& APages, bool ARowsKeptWhole)
+{
+    QStringList faults;
+    for (size_t k = 0; k < APages.size(); ++k) {
+        const std::vector<int>& page = APages[k];
+        const int number = static_cast<int>(k) + 1;
+        if (page.back() - page.front() + 1 != static_cast<int>(page.size()))
+            faults << QStringLiteral("page row %1 leaves out rows between %2 and %3")
+                          .arg(number)
+                          .arg(page.front())
+                          .arg(page.back());
+        if (k == 0)
+            continue;
+        const int last = APages[k - 1].back();
+        const int step = page.front() - last;
+        if (step != 1 && (ARowsKeptWhole || step != 2))
+            faults << QStringLiteral("page row %1 starts with row %2 after row %3")
+                          .arg(number)
+                          .arg(page.front())
+                          .arg(last);
+    }
+    return faults;
+}
+
 } // namespace
 
-class PrintEveryRow : public testing::TestWithParam<TScalingCase> {};
+class PrintEveryRow : public testing::TestWithParam<TPrintCase> {};
 
 TEST_P(PrintEveryRow, EveryRowIsOnPaper)
 {
-    const TScalingCase& c = GetParam();
+    const auto& [c, rowsKeptWhole] = GetParam();
     TScriptedMessageService messages;
     TWindowSample sample(PlanRows);
     // As the plan's file brings it.
-    sample.Sample.Settings()->PageBreak = c.PageBreak;
+    sample.Sample.Settings()->PageBreak = rowsKeptWhole;
     // No thumbnails: the strip would draw every page after each choice.
     sample.Window->actThumbnails->trigger();
     TfrmGanttPrintPreview_2* w = sample.Open();
     ChooseInPanel(w, c);
     sample.Settle();
     ASSERT_EQ(w->Pages.FPrepareResult, TPrepareResult::rsOK);
+    // The scaling chosen is the one laid out.
+    if (c.Scaling == TScaling::Zoom)
+        EXPECT_NEAR(sample.Sample.Settings()->Zoom, c.Value / 100.0, 0.001);
+    const TPoint most = MostPages(c);
+    EXPECT_LE(w->Pages.Pages.X, most.X);
+    EXPECT_LE(w->Pages.Pages.Y, most.Y);
 
     TPdfOutput pdf;
     PrintAllInPrintDialog(w);
     if (!testutil::ScreenshotDir().isEmpty()) {
         const QString copy =
-            testutil::ScreenshotDir() + QStringLiteral("/print-every-row-%1.pdf").arg(QString::fromLatin1(c.Name));
+            testutil::ScreenshotDir() +
+            QStringLiteral("/print-every-row-%1.pdf").arg(QString::fromStdString(CaseName(GetParam())));
         QFile::remove(copy);
         QFile::copy(pdf.FileName, copy);
     }
     const std::vector<std::vector<int>> pages = TableRowsByPage(pdf.FileName);
     ASSERT_FALSE(pages.empty());
-    const QStringList missing = RowsOnNoPage(pages, c.PageBreak);
+    EXPECT_LE(static_cast<int>(pages.size()), most.Y) << "more page rows on paper than asked for";
+    const QStringList outOfOrder = PageRowsOutOfOrder(pages, rowsKeptWhole);
+    EXPECT_TRUE(outOfOrder.isEmpty()) << outOfOrder.mid(0, 5).join(QLatin1Char('|')).toStdString();
+    const QStringList missing = RowsOnNoPage(pages, rowsKeptWhole);
     EXPECT_TRUE(missing.isEmpty()) << "rows on no page: " << missing.mid(0, 20).join(QLatin1Char(' ')).toStdString()
                                    << " (" << pages.size() << " page rows)";
     EXPECT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join(QLatin1Char('|')).toStdString();
@@ -143,13 +207,15 @@
 // was drawn a fraction of a chart pixel shorter than the pages were counted.
 INSTANTIATE_TEST_SUITE_P(
     ScalingModes, PrintEveryRow,
-    testing::Values(TScalingCase{"A4Landscape_Zoom60", QPageSize::A4, true, TScaling::Zoom, 60, false},
-                    TScalingCase{"LetterPortrait_Zoom70", QPageSize::Letter, false, TScaling::Zoom, 70, true},
-                    TScalingCase{"A4Landscape_FitToPage", QPageSize::A4, true, TScaling::FitToPage, 0, false},
-                    TScalingCase{"LetterPortrait_FitToPage", QPageSize::Letter, false, TScaling::FitToPage, 0, true},
-                    TScalingCase{"A4Landscape_2PageWidths", QPageSize::A4, true, TScaling::PageWidths, 2, false},
-                    TScalingCase{"LetterPortrait_3PageWidths", QPageSize::Letter, false, TScaling::PageWidths, 3, true},
-                    TScalingCase{"A4Landscape_9PageHeights", QPageSize::A4, true, TScaling::PageHeights, 9, true},
-                    TScalingCase{"LetterPortrait_40PageHeights", QPageSize::Letter, false, TScaling::PageHeights, 40,
-                                 false}),
-    [](const testing::TestParamInfo<TScalingCase>& AInfo) { return std::string(AInfo.param.Name); });
+    testing::Combine(
+        testing::Values(TScalingCase{"A4Landscape_Zoom60", QPageSize::A4, true, TScaling::Zoom, 60},
+                        TScalingCase{"LetterPortrait_Zoom70", QPageSize::Letter, false, TScaling::Zoom, 70},
+                        TScalingCase{"A4Landscape_FitToPage", QPageSize::A4, true, TScaling::FitToPage, 0},
+                        TScalingCase{"LetterPortrait_FitToPage", QPageSize::Letter, false, TScaling::FitToPage, 0},
+                        TScalingCase{"A4Landscape_2PageWidths", QPageSize::A4, true, TScaling::PageWidths, 2},
+                        TScalingCase{"LetterPortrait_3PageWidths", QPageSize::Letter, false, TScaling::PageWidths, 3},
+                        TScalingCase{"A4Landscape_9PageHeights", QPageSize::A4, true, TScaling::PageHeights, 9},
+                        TScalingCase{"LetterPortrait_40PageHeights", QPageSize::Letter, false, TScaling::PageHeights,
+                                     40}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<TPrintCase>& AInfo) { return CaseName(AInfo.param); });
